PrepareRun looks up whether the .NET DLLs are already registered under a key derived from the installation folder, but it does so before that folder has its final form. A folder entered with a trailing backslash, or as a bare drive that stands for the default product folder, is therefore checked under a different key from the one its final form gives, and registered DLLs can be reported as unregistered. The check should use the folder the run really works with. The preparation should also read as distinct steps, so that this ordering is hard to break again. Other results should stay as they are.

PrepareRun builds netDllKey from FolderKey(settings.installDir) near its top, and sets netDllsUnregistered depending on whether that key opens. Much further down it strips the trailing backslash from installDir and calls ApplyBareDriveRule, which can replace the folder altogether. So the registry check and the rest of the function do not agree on which folder they are talking about. The opening comment of the file even says that normalization must precede the code that reads the folder, but it does not count the .NET check among those readers.

The mismatch matters because FolderKey turns every backslash into a hyphen and does nothing else to the text. Two spellings of the same folder therefore give two different key words. Once PrepareRun returns, the session holds the normalized folder, so the code that records the registration during the run probably writes under the normalized key word. I should confirm that in the registration code, but the lookup ought to use the folder's final form in any case, since that is the folder the pass installs into.

Take installDir as "C:\Apps\Fin\". Under the present code the key word is "C:-Apps-Fin-", and the check looks for RegisteredNetDll below that. The folder then becomes "C:\Apps\Fin", whose key word is "C:-Apps-Fin". If the registration is recorded under the latter, netDllsUnregistered comes out true although the DLLs are registered. With the folder normalized first, the lookup uses "C:-Apps-Fin", finds the key, and the flag is false.

The bare drive is the more striking case. With "D:" and no "D:\Lng" folder, the present lookup uses the key word "D:", and afterwards the folder becomes "D:\" followed by the default folder name. That is a different directory, not just a different spelling. After the change the key word is "D:-" followed by that name. If "D:\Lng" does exist, ApplyBareDriveRule leaves "D:" alone and the key word stays "D:"; an entry of "D:\" on such a drive now also reaches "D:" instead of "D:-".

PrepareRun is called from the settings loop, so it can run more than once in a session. A second pass that keeps the folder starts from the already normalized text and would look up the right key, while the first pass does not. Normalizing at the start removes that dependence on the pass number. Repeating the step is harmless for these inputs: "C:\Apps\Fin" has no trailing backslash to lose, and a folder below a drive is longer than two characters, so the bare-drive rule does not apply to it.

The smallest remedy would be to normalize a copy of the folder just for the key, but then the rule for the final form would exist twice and could drift apart. Moving only the key lookup to the bottom would work too, yet it would leave the ordering as something a reader has to discover in a long function. I prefer to settle the folder before anything else happens and to give the order a visible shape, because the present function mixes product facts, registry checks, forced choices and folder handling in one run of statements.

So I split out four helpers in the anonymous namespace. RegisteredNetDllKey builds the key path and states that it needs the final folder. CheckEarlierRuns gathers what earlier runs left in the registry, ForceFixedChoices holds the demo, help and updateMode adjustments, and SettleInstallFolder does the two normalization steps in their existing order. That inner order has to stay: the backslash goes first so that "D:\" reaches ApplyBareDriveRule as "D:". ApplyBareDriveRule itself keeps its behaviour and its external linkage, since a unit test calls it directly.

Moving the normalization up should not disturb the steps it now precedes. The title, the distribution code and the two offered-choice predicates take the product line and, for the predicates, the install mode, so the folder plays no part in them. InstallStatusSet reads a marker that belongs to the product line. The cluster size and NeedsCleanReinstall already ran after normalization, and they still do, so they see the same folder as before.

One small redundancy disappears along the way. registerAllKinds is set to true unconditionally and then set to true again when an unfinished run is found. The second assignment has no effect, so CheckEarlierRuns keeps only the first. previousRunUnfinished is still only raised and never cleared here. Whether it should be reset between passes is a separate question that depends on the driver, and I leave its behaviour alone.

The difference a caller can notice is in netDllsUnregistered, for folders whose text changes during normalization. A key that happens to exist under the old spelling, such as "C:-Apps-Fin-", is no longer consulted, and in that case the DLLs count as unregistered. At worst that probably means registering them once more, which is the safer direction. I do not want a fallback to the old spelling, because for a bare drive it would describe another folder. The key's format is unchanged, so existing registrations under the final folder stay valid.

A test should create the RegisteredNetDll key for "C:-Apps-Fin" in a fake registry, set installDir to "C:\Apps\Fin\", run PrepareRun, and expect netDllsUnregistered to be false and the folder to be "C:\Apps\Fin". The same input without the key should give true, so the check is not simply switched off. A third case should use "D:" without "D:\Lng" and place the key under the default folder's key word. A folder that is already in its final form should give the same flag as today. The file's opening comment also has to change, because it says that normalization comes last.

@@ -1,9 +1,10 @@
 /*
- * Readies a pass for its run by filling RunResults and adjusting SessionSettings. PrepareRun sets
- * the product title and distribution code and checks registry state for the .NET registration and
- * for an unfinished earlier run. It forces on the choices the product does not offer and adds the
- * report engine's keys on workstations. Last, it normalizes the installation folder, which must
- * happen before ApplyBareDriveRule, GetClusterSize and NeedsCleanReinstall read that folder.
+ * Readies a pass for its run by filling RunResults and adjusting SessionSettings. PrepareRun first
+ * brings the installation folder into its final form, because the .NET registration key, the
+ * cluster size and NeedsCleanReinstall all depend on that folder. It then sets the product title
+ * and distribution code and checks registry state for the .NET registration and for an unfinished
+ * earlier run. It forces on the choices the product does not offer and adds the report engine's
+ * keys on workstations. Last, it records the cluster sizes and decides on a clean reinstall.
  */
 #include "app/passpreparation.h"
 
@@ -34,6 +35,12 @@
   return registry != nullptr && registry->OpenKey(hive, path, sys::KeyAccess::Read) == sys::err::kSuccess;
 }
 
+// The key whose presence says that the .NET DLLs of the installation in `folder` are registered.
+// FolderKey works on the folder's text, so `folder` must already have its final form.
+std::string RegisteredNetDllKey(std::string_view folder) {
+  return std::string(kSettingsKeyPath) + "\\" + FolderKey(folder) + "\\RegisteredNetDll";
+}
+
 std::string ProductTitle(std::string_view productLine) {
   if (IsLine(productLine, line::kFYNDRA)) return "Molvex Halomir";
   if (IsLine(productLine, line::kHalomirNet)) return "Molvex Halomir Enterprise";
@@ -56,6 +63,35 @@
   }
 }
 
+// Brings the session's installation folder into the form that the whole pass works with.
+void SettleInstallFolder() {
+  SessionSettings& settings = Session();
+  // The trailing backslash is removed first, so that "D:\" reaches ApplyBareDriveRule as "D:".
+  settings.installDir = sys::WithoutTrailingBackslash(settings.installDir.str());
+  ApplyBareDriveRule();
+}
+
+// Reads what earlier runs left in the registry. Needs the settled installation folder.
+void CheckEarlierRuns(const SessionSettings& settings, RunResults& results) {
+  results.registerAllKinds = true;
+  // The key is kept per installation folder; when it is absent, the .NET DLLs are marked as not
+  // yet registered.
+  results.netDllsUnregistered = !KeyOpens(sys::Hive::LocalMachine, RegisteredNetDllKey(settings.installDir));
+  if (sys::os().registry != nullptr) FindRegAsmFolder();
+
+  // On a workstation, a leftover install status marks the previous run as unfinished.
+  if (IsWorkstationMode(settings.installMode) && InstallStatusSet()) results.previousRunUnfinished = true;
+}
+
+// Sets the choices that the product line or the install mode takes out of the user's hands.
+void ForceFixedChoices(SessionSettings& settings) {
+  // When the product does not offer the choice, demo and help are forced on (1).
+  if (!DemoChoiceOffered(settings.productLine, settings.installMode)) settings.demo = 1;
+  if (!HelpChoiceOffered(settings.productLine, settings.installMode)) settings.help = 1;
+  // Items copied from a network installation or CD are placed as they arrive.
+  if (IsSourceMode(settings.installMode)) settings.updateMode = kUpdateDuringDownload;
+}
+
 }  // namespace
 
 void ApplyBareDriveRule() {
@@ -72,33 +108,17 @@
 void PrepareRun() {
   SessionSettings& settings = Session();
   RunResults& results = Results();
+  // This comes before everything else: the steps below must see the folder's final form.
+  SettleInstallFolder();
+
   results.mainExecutableCode = DistributionCode(settings.productLine);
   results.productTitle = ProductTitle(settings.productLine);
 
-  results.registerAllKinds = true;
-  std::string netDllKey = std::string(kSettingsKeyPath) + "\\" + FolderKey(settings.installDir) + "\\RegisteredNetDll";
-  // The key is kept per installation folder through FolderKey; when it is absent, the .NET DLLs
-  // are marked as not yet registered.
-  results.netDllsUnregistered = !KeyOpens(sys::Hive::LocalMachine, netDllKey);
-  if (sys::os().registry != nullptr) FindRegAsmFolder();
-
-  // On a workstation, a leftover install status marks the previous run as unfinished.
-  if (IsWorkstationMode(settings.installMode) && InstallStatusSet()) {
-    results.registerAllKinds = true;
-    results.previousRunUnfinished = true;
-  }
-  // When the product does not offer the choice, demo and help are forced on (1).
-  if (!DemoChoiceOffered(settings.productLine, settings.installMode)) settings.demo = 1;
-  if (!HelpChoiceOffered(settings.productLine, settings.installMode)) settings.help = 1;
-  // Items copied from a network installation or CD are placed as they arrive.
-  if (IsSourceMode(settings.installMode)) settings.updateMode = kUpdateDuringDownload;
+  CheckEarlierRuns(settings, results);
+  ForceFixedChoices(settings);
   results.isWorkstation = IsWorkstationMode(settings.installMode);
 
   if (results.isWorkstation && !IsLine(settings.productLine, line::kDORVAL5)) EnsureReportEngineKeys();
-
-  // The trailing backslash is removed first, so that "D:\" reaches ApplyBareDriveRule as "D:".
-  settings.installDir = sys::WithoutTrailingBackslash(settings.installDir.str());
-  ApplyBareDriveRule();
 
   results.installClusterSize = GetClusterSize(settings.installDir.str());
   results.tempClusterSize = GetClusterSize(Places().tempFolder);
